The update helper keeps a copy of the archive and the unpacked client in a folder of its own beside the installed client. When SIGHUP, SIGINT or SIGTERM ends it, or it writes a message after its reader has gone, that folder stays there for good, because nothing ever clears it. We want the helper to stop in an orderly way: remove its folder, say that it was stopped and exit with status 2, the installed client unchanged. Once the swap has begun, it should finish. Folders left by a run that was killed outright should be removed by a run at least a day later.

The comment on `PrivateFolder` promises that the folder is removed "however the helper ends", but the code does not keep that promise. The removal happens in a destructor, and a destructor runs only when `main` returns. The helper installs no handler around its work, so SIGHUP, SIGINT and SIGTERM keep whatever disposition the process was started with. That is normally the default one, which ends the process on the spot.

The consequence is concrete. Take an installed client at `/opt/orvandale` and a SIGTERM that arrives while `copyArchive` is in its loop. Today the process dies and `/opt/.orvandale.archive-ab12Cd` stays behind with a partial `archive.zip` in it. If the signal arrives later, the complete archive and an unpacked client are left as well. The name starts with a dot and the place belongs to the administrator, so an ordinary user neither notices the folder nor can delete it.

SIGPIPE is a quieter route to the same result. Every failure after the folder exists and before the replacer runs goes through `return report(...)`, and `report` writes to stderr while `folder` is still in scope. If the process reading that output has gone, the write raises SIGPIPE and the helper dies before the destructor runs. The message printed after `replacer.replace` has the same problem, and there the exit status that says what happened to the client is lost too. Ignoring SIGPIPE is enough: the message goes nowhere, and the function returns normally.

For the three stop signals I want a flag and not a handler that cleans up. Removing a folder tree through `QDir` inside a signal handler is not async-signal-safe. So the handler only stores the signal number in a `volatile sig_atomic_t`, and ordinary code looks at it at points where returning is safe. Returning then runs the existing destructor, which keeps a single place responsible for the removal.

I install the handlers with SA_RESTART. The copy loop already retries on EINTR, but the verification, the unpacker and the replacer run under the same handlers, and I would rather not depend on each of them treating an interrupted call correctly. A signal that is already ignored when the helper starts stays ignored, which is the usual convention for something launched under `nohup`. The handlers go in just before the folder is made, because until then there is nothing to clean up and the default disposition does no harm.

The checks sit where time is spent. `copyArchive` looks at the flag before each read of at most 64 KiB, so a large copy stops quickly, and `*status` is already `Failed` at that point. `main` looks again after the signature has been verified and once more after unpacking. `ArchiveSignature::verify` and `ArchiveUnpacker::unzip` offer no way to interrupt them, so a signal during either takes effect when the call returns. That delay is acceptable, because the process still ends by itself and tidily.

The replacement needs more care, because stopping at the wrong moment there could hurt the installed client. `TreeReplacer` first copies the new tree into a staging folder, then swaps by rename, then removes the old tree. It also accepts a `FaultHook`, which is called before each file-system operation and can make that operation fail with an errno value. The header mentions tests as its users, but it is exactly the point of control I need, and it requires no change to the replacer.

So the hook, `stopBeforeSwap`, returns ECANCELED for `MakeStaging`, `MakeFolder` and `WriteFile` once a stop is requested, and 0 for everything else. The header says that any failure before the swap leaves the installed tree as it was, so those three are safe to refuse. `Exchange`, `MoveAway`, `MoveIn`, `MoveBack` and `RemoveOld` must never be refused here: failing `MoveIn` and then `MoveBack` would produce the very `ClientMissing` outcome that the helper exists to avoid. A signal that arrives during the swap is therefore remembered and has no effect, and the helper reports the real outcome. I chose ECANCELED over EINTR because code that sees EINTR may reasonably retry.

The simpler alternative is to block the signals for the whole of `replace`. That protects the swap, but it also makes the helper deaf during the staging copy of the entire client, which is probably one of the longer steps. Using the hook keeps that copy stoppable at no extra risk.

The exit status for a stopped run is 2. Its documented meaning is that the helper failed and nothing changed, which is precisely the case, and a new value would be one that the updater does not know. The visible difference is that a run which used to die from a signal now exits normally with 2 and a message. For the SIGTERM above, stderr reads "stopped by signal 15 (Terminated); the installed client is unchanged" in an English locale, and the folder is gone. When the hook stops the replacer, its own message is printed first and the stop message follows, but only if `result.error` is ECANCELED and a stop was really requested, so a genuine disk error is not blamed on a signal.

No flag helps against SIGKILL or a power cut, so a later run has to collect what those leave. `removeAbandoned` lists the folders beside the installed client and takes those whose name is the same prefix that the constructor uses plus six characters, since `mkdtemp` replaces exactly six. I compare with `startsWith` instead of passing a name filter to `QDir`, because the folder name of the client may contain characters that a wildcard would interpret. The prefix moves into `namePrefix`, so that creating and collecting cannot drift apart.

The collector must not take the folder of another helper that is still working. A lock on each folder would leave a gap between `mkdtemp` and taking the lock, so I go by age: a folder modified less than 86400 seconds ago stays. One left three days ago is 259200 seconds old and is removed, while one from an hour ago, at 3600 seconds, is kept. A helper working for a whole day is not realistic. Links are left out of the listing, and so are folders that belong to another user than the one the helper runs as. An invalid modification time gives `secsTo` a result of 0, so such a folder is kept too.

Three comments have to follow the behaviour. The opening comment must say that status 2 also covers a stop by signal and that the swap is finished once it has begun. The comment on `PrivateFolder` must give up "however the helper ends", and the one on `copyArchive` must name the new reason for `Failed`.

Tests should pin down the outcome from outside. A helper that receives SIGTERM during a large copy should exit with 2, leave the installed tree identical and leave no `.archive-` folder beside it. Closing the read end of stderr before a refused signature should still give status 1 and no leftover. For the collector, a matching folder with its modification time set back two days should be gone after a run, whereas a fresh one and an old one with a longer suffix should both remain. Whether the staging folder also disappears after ECANCELED depends on the replacer's own failure handling, which probably treats it like any other error, but the SIGTERM case should be repeated during staging to confirm it.

@@ -9,14 +9,17 @@
 // write beside the installed client wherever the helper is needed (the updater runs it only from
 // a tree nobody else can change), so nobody else can reach into that folder. It reports through
 // its exit status: 0 replaced, 1 refused (the arguments, a folder, the archive or its signature;
-// nothing changed), 2 failed (a file operation; nothing changed), 3 failed with the installed
-// client gone (the message says where it is kept). It takes no other input and starts nothing.
+// nothing changed), 2 failed (a file operation, or a signal asked it to stop; nothing changed),
+// 3 failed with the installed client gone (the message says where it is kept). SIGHUP, SIGINT
+// and SIGTERM stop it only until the swap begins; from then on it finishes and reports the
+// outcome. It takes no other input and starts nothing.
 #include "updater/ArchiveSignature.h"
 #include "updater/ArchiveUnpacker.h"
 #include "updater/InstalledTree.h"
 #include "updater/TreeReplacer.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +30,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,15 +59,80 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The helper's own folder, removed with all it holds however the helper ends.
+// The signal that asked the helper to stop; 0 while none did.
+volatile sig_atomic_t stopSignal = 0;
+
+void rememberStop(int number)
+{
+    stopSignal = number;
+}
+
+// From here on a signal that asks the helper to stop is only remembered, so that the helper can
+// return from where it is and clean up. One that was ignored when the helper started stays
+// ignored. A message nobody reads any more must not end the helper either.
+void watchStopSignals()
+{
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, nullptr);
+
+    constexpr int stopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+    for (const int number : stopSignals) {
+        struct sigaction inherited = {};
+        if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction remember = {};
+        remember.sa_handler = rememberStop;
+        remember.sa_flags = SA_RESTART;
+        sigemptyset(&remember.sa_mask);
+        ::sigaction(number, &remember, nullptr);
+    }
+}
+
+bool stopRequested()
+{
+    return stopSignal != 0;
+}
+
+// Only for a stop before the swap.
+QString stopMessage()
+{
+    const int number = stopSignal;
+    return QStringLiteral("stopped by signal %1 (%2); the installed client is unchanged")
+        .arg(number)
+        .arg(QString::fromLocal8Bit(::strsignal(number)));
+}
+
+// The replacer's fault hook: a requested stop makes the copy into the staging folder fail, which
+// leaves the installed client as it was. Once the swap has begun nothing is refused, as stopping
+// there could leave no client installed.
+int stopBeforeSwap(TreeReplacer::Operation operation, int)
+{
+    switch (operation) {
+    case TreeReplacer::Operation::MakeStaging:
+    case TreeReplacer::Operation::MakeFolder:
+    case TreeReplacer::Operation::WriteFile:
+        return stopRequested() ? ECANCELED : 0;
+    case TreeReplacer::Operation::Exchange:
+    case TreeReplacer::Operation::MoveAway:
+    case TreeReplacer::Operation::MoveIn:
+    case TreeReplacer::Operation::MoveBack:
+    case TreeReplacer::Operation::RemoveOld:
+        break;
+    }
+    return 0;
+}
+
+// The helper's own folder, removed with all it holds when the helper ends, also when a signal
+// asked it to stop. Only an end without warning (SIGKILL, a power cut) leaves the folder behind;
+// removeAbandoned clears it away in a later run.
 class PrivateFolder
 {
 public:
     explicit PrivateFolder(const QString &beside)
     {
         const QFileInfo info(beside);
-        QByteArray path
-            = QFile::encodeName(info.path() + "/." + info.fileName() + ".archive-XXXXXX");
+        QByteArray path = QFile::encodeName(info.path() + "/" + namePrefix(info) + "XXXXXX");
         if (::mkdtemp(path.data()))
             m_path = QFile::decodeName(path);
         else
@@ -79,7 +148,36 @@
     QString path() const { return m_path; }
     int error() const { return m_error; }
 
+    // Removes the folders that earlier runs for the same client left behind. A younger one may
+    // belong to a helper that is still at work, so it stays.
+    static void removeAbandoned(const QString &beside)
+    {
+        const QFileInfo info(beside);
+        const QString prefix = namePrefix(info);
+        const QDateTime now = QDateTime::currentDateTime();
+        const QFileInfoList entries = QDir(info.path()).entryInfoList(
+            QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            const QString name = entry.fileName();
+            // mkdtemp puts six characters in the place of the X's.
+            if (!name.startsWith(prefix) || name.size() != prefix.size() + 6)
+                continue;
+            if (entry.ownerId() != ::geteuid()
+                || entry.lastModified().secsTo(now) < abandonedAfterSeconds)
+                continue;
+            QDir(entry.filePath()).removeRecursively();
+        }
+    }
+
 private:
+    // Far longer than any run takes.
+    static constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
+
+    static QString namePrefix(const QFileInfo &beside)
+    {
+        return "." + beside.fileName() + ".archive-";
+    }
+
     QString m_path;
     int m_error = 0;
 };
@@ -105,7 +203,7 @@
 
 // Copies the plain file at source to the new file target; whatever source holds from then on does
 // not matter. False with the status and a message when source is no plain file or too large
-// (Refused) or the copy cannot be made (Failed).
+// (Refused) or the copy cannot be made or is stopped by a signal (Failed).
 bool copyArchive(const QString &source, const QString &target, ExitStatus *status, QString *message)
 {
     *status = Refused;
@@ -133,6 +231,10 @@
     char buffer[64 * 1024];
     qint64 copied = 0;
     for (;;) {
+        if (stopRequested()) {
+            *message = stopMessage();
+            return false;
+        }
         const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -183,6 +285,9 @@
     if (!QDir::isAbsolutePath(archive))
         return report(Refused, QStringLiteral("the update archive is not an absolute path"));
 
+    // Before there is anything to clean up.
+    watchStopSignals();
+    PrivateFolder::removeAbandoned(installed);
     const PrivateFolder folder(installed);
     if (folder.path().isEmpty())
         return report(Failed,
@@ -195,6 +300,9 @@
     if (!ArchiveSignature::verify(copy, signature, InstalledTree::updateKeyPath(installed), &error))
         return report(Refused, error);
 
+    if (stopRequested())
+        return report(Failed, stopMessage());
+
     // The copy was written by this helper alone and verified; the user's files are not read again.
     const QString unpacked = folder.path() + "/unpack";
     if (::mkdir(QFile::encodeName(unpacked).constData(), 0700) != 0)
@@ -202,7 +310,11 @@
     if (!ArchiveUnpacker::unzip(copy, unpacked, bundleName, &error))
         return report(Failed, error);
 
+    if (stopRequested())
+        return report(Failed, stopMessage());
+
     TreeReplacer replacer;
+    replacer.setFaultHook(stopBeforeSwap);
     const TreeReplacer::Result result
         = replacer.replace(QFileInfo(unpacked + "/" + bundleName).canonicalFilePath(), installed);
     if (!result.message.isEmpty())
@@ -214,6 +326,9 @@
         return ClientMissing;
     case TreeReplacer::Outcome::NothingChanged:
     case TreeReplacer::Outcome::PermissionDenied:
+        // The replacer's message names only the operation that stopBeforeSwap refused.
+        if (result.error == ECANCELED && stopRequested())
+            return report(Failed, stopMessage());
         break;
     }
     return Failed;
